The plot draws ten vertical divisions, but nothing tells the reader what time each of them stands for. The codes and the volts are written beside the horizontal grid lines, while the time is given only as the length of the whole screen in the caption, so reading a period or a pulse width means dividing by hand. Please label the divisions along the bottom edge with the time from the left edge of the screen, with the unit on the last label. The labels should never run into one another: a narrow plot should show fewer of them, or none if even two do not fit. The caption keeps its wording.

The grid in `background` is half labelled. For each horizontal line the code goes on the left and the volts on the right, but the loop over the vertical lines only calls `drawLine`. The time base reaches the user through `timeText` alone, as one figure for the whole screen. Someone who sees a pulse three divisions wide at 100 ms per screen has to work out that one division is 10 ms and then multiply. An instrument with a grid should do that arithmetic itself.

There is room for the answer. `plot` is the widget's rectangle shrunk by `kLeft`, `kTop`, `kRight` and `kBottom`, and the bottom margin is 16 units high, as tall as the boxes of the code labels. Nothing in this part of `background` writes there except the lower half of the code 0 and -10 V labels, which hang beside the plot's bottom corners. I can use that strip without taking space from the traces.

I measure time from the left edge of the screen, so the first label is 0 and the last one is the full time base. This holds however the start of the screen is chosen, and with a trigger the left edge is probably the edge that was found, which makes 0 the natural origin. The alternative is to count backwards from the newest sample on a rolling screen. That would require the labels to know how the start was found, and their meaning would switch whenever the trigger catches or loses its edge.

All the labels share one unit, the one that `timeText` picks for the whole time base. Choosing a unit per label would give a 2 s screen the sequence 0 ms, 200 ms, and so on up to 2 s, which is harder to compare at a glance. I therefore pull the choice between seconds and milliseconds out of `timeText` into `timeUnitOf` and let both use it. The caption's text stays the same, because the threshold of 1.0, the factor of 1000 and the three digits are unchanged. Only the last label carries the suffix, which keeps the other labels short.

For the labels I format with four significant digits instead of three. The reason is a time base just under a second: 0.9999 s is 999.9 ms, and `QString::number` with format 'g' and precision 3 turns that into 1e+03. With precision 4 it reads 999.9, and even a value that rounds up gives 1000. Round time bases look no different, since 'g' drops trailing zeros.

The position of a label must match its grid line exactly, so the expression for the line's x moves into `divisionX`, and the grid loop calls it too. The formula is the present one, with the count of ten named `kDivisions`, so the lines stay on the same pixels. Keeping a second copy of the formula beside the labels would invite the two to drift apart.

Centring every label on its line does not work at the two ends. The code 0 label ends just left of the plot, and the -10 V label starts four units to the right of it; both are centred on the lowest grid line, so they reach down into the strip. A time label centred on the plot's right edge would run under the volts. I therefore shift the labels inwards where needed, so that they stay between `plot.left()` and `plot.right()`. I write this with `std::max` and `std::min` and not with `std::clamp`, because a very large font can make a label wider than the plot, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one.

The number of labels has to follow the width. I try every division, then every second, every fifth, and finally just the two ends, and take the first set whose neighbours keep at least eight units apart. The steps 1, 2, 5 and 10 all divide ten, so each set ends on the right edge and shows the unit. The test uses the real text widths from the painter's font metrics, since a fixed threshold on the widget's width would fail with another font. If even the two ends collide, no time labels are drawn, and the caption still states the time base.

Take a widget 640 wide with a time base of 0.1 s. The plot is 544 wide and its left edge is at 44. Today the strip under it shows no times at all. Suppose that each character is 7 units wide. The last label, 100 ms, then takes 42 units and starts at 546, while the label 90 ends at 538. That leaves seven free units, one too few, so labelling every division is rejected. Every second division fits, and the axis reads 0, 20, 40, 60, 80 and 100 ms.

With the same font and a widget 240 wide, the plot shrinks to 144. The label 80 would then overlap 100 ms, so the step of two fails as well. At a step of five, the label 50 ends at 121 and 100 ms starts at 146, so the axis reads 0, 50 and 100 ms. A pulse of half a screen can still be read directly, and nothing is drawn on top of anything else.

Caching needs one addition. The labels go into `background_`, which is probably reused as long as the size and the caption stay the same. The caption rounds to three digits, so 0.1234 s and 0.1231 s both read 123 ms, while the last labels differ: 123.4 ms against 123.1 ms. Without further care the old labels could stay on the screen after such a change. `setTimeBase` therefore discards `background_` whenever the value really changes. Setting the same value again keeps the image, so a caller that repeats its setting does not cause the grid to be redrawn.

The other way to solve this is to draw the labels at each paint, over the traces, which would make the stale image impossible. I prefer the cached image, because the labels are as fixed as the codes and the volts, and laying out up to eleven texts per refresh is work the image exists to avoid. It also means that any screen built on this background gets the axis, probably including the one without data, where the time base is just as valid.

Nothing changes for callers. The monitor window calls `setTimeBase` with a number of seconds, as before, and the signature is the same. The new helpers stay in the file's unnamed namespace. The one new include is `QFontMetrics`, because a helper now takes that type by name.

A test should pin down what the user sees. At a time base of 0.1 s, the strip below the plot should contain pixels in the label colour between the plot's left and right edges. Rendering the widget at 0.1234 s, then setting 0.1231 s and rendering again, should give a different strip, which guards the discarding of the image. A third check at the minimum width could confirm that blank columns remain between neighbouring labels. I would avoid comparing against exact glyphs, as these depend on the fonts of the machine.

@@ -9,6 +9,7 @@
 #include "TracePlot.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -24,10 +25,28 @@
 
 constexpr double kCodeMax = MV_SAMPLE_CODE_MAX;
 
+// The vertical grid lines cut the screen into this many equal times.
+constexpr int kDivisions = 10;
+
+// The least free space between two neighbouring labels of the time axis.
+constexpr int kLabelGap = 8;
+
+// The unit a time is shown in: how many of it make a second, and its name
+// as it follows the number.
+struct TimeUnit {
+  double perSecond;
+  const char *suffix;
+};
+
+TimeUnit timeUnitOf(double seconds) {
+  if (seconds >= 1.0)
+    return {1.0, " s"};
+  return {1000.0, " ms"};
+}
+
 QString timeText(double seconds) {
-  if (seconds >= 1.0)
-    return QString::number(seconds, 'g', 3) + " s";
-  return QString::number(seconds * 1000.0, 'g', 3) + " ms";
+  const TimeUnit unit = timeUnitOf(seconds);
+  return QString::number(seconds * unit.perSecond, 'g', 3) + unit.suffix;
 }
 
 // One channel's columns written straight into the screen's image, in the
@@ -108,6 +127,64 @@
                           (code / kCodeMax) * (plot.height() - 1));
 }
 
+// The vertical grid line at the start of a division; kDivisions gives the
+// line that closes the last one.
+int divisionX(const QRect &plot, int division) {
+  // Width less one puts the closing line exactly on the plot's right edge.
+  return plot.left() + division * (plot.width() - 1) / kDivisions;
+}
+
+// A label of the time axis and the place of its text.
+struct TimeLabel {
+  QRect box;
+  QString text;
+};
+
+// The labels of every step-th division, as times from the screen's left
+// edge. They share the unit of the whole time base, so only the last one
+// names it; the step has to divide kDivisions for that one to be there.
+std::vector<TimeLabel> timeLabels(const QRect &plot, double timeBase, int step,
+                                  const QFontMetrics &metrics) {
+  const TimeUnit unit = timeUnitOf(timeBase);
+  std::vector<TimeLabel> labels;
+  for (int i = 0; i <= kDivisions; i += step) {
+    // Four digits, as three would turn 999.9 ms into 1e+03.
+    QString text = QString::number(
+        timeBase * unit.perSecond * i / kDivisions, 'g', 4);
+    if (i == kDivisions)
+      text += unit.suffix;
+    const int width = metrics.horizontalAdvance(text);
+    // Centred on its line, but kept between the plot's edges: beyond them
+    // are the labels of the lowest code and its volts.
+    const int left =
+        std::max(plot.left(), std::min(divisionX(plot, i) - width / 2,
+                                       plot.right() + 1 - width));
+    labels.push_back({QRect(left, plot.bottom() + 1, width, kBottom), text});
+  }
+  return labels;
+}
+
+// Whether every label leaves the gap to the one before it.
+bool keepApart(const std::vector<TimeLabel> &labels) {
+  for (size_t i = 1; i < labels.size(); ++i) {
+    if (labels[i].box.left() <= labels[i - 1].box.right() + kLabelGap)
+      return false;
+  }
+  return true;
+}
+
+// As many labels as the plot's width has room for; none when not even the
+// two at its ends fit side by side.
+std::vector<TimeLabel> fittingTimeLabels(const QRect &plot, double timeBase,
+                                         const QFontMetrics &metrics) {
+  for (int step : {1, 2, 5, kDivisions}) {
+    std::vector<TimeLabel> labels = timeLabels(plot, timeBase, step, metrics);
+    if (keepApart(labels))
+      return labels;
+  }
+  return {};
+}
+
 } // namespace
 
 TracePlot::TracePlot(const QString &title, QWidget *parent)
@@ -125,6 +202,10 @@
 }
 
 void TracePlot::setTimeBase(double secondsPerScreen) {
+  // The caption rounds the time base more than the axis labels do, so a small change may leave the
+  // caption as it is and still need new labels.
+  if (secondsPerScreen != timeBase_)
+    background_ = QImage();
   timeBase_ = secondsPerScreen;
   update();
 }
@@ -320,9 +401,8 @@
   const QRect plot = rect().adjusted(kLeft, kTop, -kRight, -kBottom);
   // Grid: ten divisions across, codes 0, 1024 ... the largest up.
   p.setPen(kGrid);
-  for (int i = 0; i <= 10; ++i) {
-    // Width less one puts the eleventh line exactly on the plot's right edge.
-    const int x = plot.left() + i * (plot.width() - 1) / 10;
+  for (int i = 0; i <= kDivisions; ++i) {
+    const int x = divisionX(plot, i);
     p.drawLine(x, plot.top(), x, plot.bottom());
   }
   for (int code : {0, 1024, 2048, 3072, int{MV_SAMPLE_CODE_MAX}}) {
@@ -336,6 +416,11 @@
                Qt::AlignLeft | Qt::AlignVCenter,
                QString::number(voltsOf(code), 'f', 1) + " V");
   }
+  // The time axis, in the margin under the plot.
+  p.setPen(kLabel);
+  for (const TimeLabel &label :
+       fittingTimeLabels(plot, timeBase_, p.fontMetrics()))
+    p.drawText(label.box, Qt::AlignCenter | Qt::TextDontClip, label.text);
   p.setPen(kCaption);
   p.drawText(QRect(kLeft, 0, width() - kLeft, kTop),
              Qt::AlignLeft | Qt::AlignVCenter, caption);
